When someone mistypes a word on the `corvane-cli` command line, as in `corvane-cli slvae N7:0 40001 10` or `decode N451:234 --frmat NXYZ:Z`, the usage error only repeats the parser's complaint. The user has to open the help to find the right spelling.

When the parser rejects a word as unexpected, the usage error should also name the subcommand it resembles. It should do the same for a long option of the subcommand in use, or for a main option when no subcommand was recognised. A word that resembles no known name should keep today's message, and the exit status should not change.

In `Parser::run`, a failed parse ends in one place. A `CLI::ParseError` that is not the help request falls through to `usageError(context.err, e.what(), subcommand)`, so the user gets CLI11's own text plus the hint naming the subcommand whose help to read. That text says which words were not expected, but not which known word was probably meant. The program knows every subcommand name and every option at that moment, so it can answer the question itself.

Take `corvane-cli slvae N7:0 40001 10`. CLI11 finds no subcommand called `slvae` and probably reports all four words as unexpected. Since nothing was parsed, `subcommand` stays empty and the hint points at the general help. The mistake is one pair of swapped letters, and nothing in the message singles out `slvae` among the four words.

The second case is a mistyped option, for example `corvane-cli decode N451:234 --frmat NXYZ:Z`. Here `decode` is recognised, so the hint names `decode`, but the complaint probably lists both `--frmat` and the value that no option claimed. The useful addition is `--format`, and it should come from the options of `decode` rather than from those of the whole program.

I restrict the suggestion to one kind of parse error. CLI11 gives leftover words their own exit code, `CLI::ExitCodes::ExtrasError`, and the catch block already tells help apart by comparing `get_exit_code()` with `CLI::ExitCodes::Success`, so the same comparison fits. A missing text or a bad value is not a spelling problem, and a guess appended to such a message would only distract. Those messages still pass `e.what()` on unaltered.

For the words themselves I ask CLI11 rather than scan the arguments again. `App::remaining()` returns what one app could not place, and the parser's state clearly survives the exception, because the catch block already reads `m_app.get_subcommands()` after it. A second scan would have to repeat the rules about which arguments are values of options, and it could come to disagree with the parser.

Each CLI11 app keeps its own leftovers, which decides where to look. If a subcommand was parsed, I take its leftovers and its options; otherwise I take those of `m_app`. This matters for `corvane-cli --json slave N7:0 40001 10`, where `--json` stands before the subcommand and is left over at the main level. Comparing it with the main options would propose `--jsonl`, which `run` refuses together with a subcommand. Looking only at the leftovers of `slave` avoids that bad advice, so this command line keeps its present message.

When no subcommand was parsed, the first leftover word that does not begin with `-` stands where a subcommand belongs, so it is compared with the subcommand names first. In the `slvae` example that selects the right word and ignores `N7:0`, `40001` and `10`. If that word resembles no subcommand, the search goes on to the leftovers that begin with `-`, so `corvane-cli --jsnol notes.txt` can still lead to `--jsonl`.

To compare words I count slips: a character left out, added or mistyped, and two neighbours swapped, each as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a swap counted as two, `slvae` would be two slips from `slave` and would miss a limit that is sensible for five letters. The calculation needs three short rows, since a swap looks back two rows, and its cost grows only linearly with the typed word for names this short.

The limit is a third of the typed word's length, rounded down. For `slvae` that is 5 / 3, or 1, and `slave` is exactly one slip away, so the message gains `; did you mean slave?`. For `--frmat` the compared part is `frmat`, the limit is again 1, and `format` is one missing letter away, so the message gains `; did you mean --format?`. A word such as `frobnicate` may have three slips, but no subcommand name comes that close. Words of one or two characters must match exactly, which keeps a surplus `-5` from attracting a guess.

Options need some preparation before the comparison. I drop the leading dashes and anything from `=` on, so `--plcc=3` is compared as `plcc` and its value does not count as slips. Dropping every leading dash also means that a leftover `-jsonl` matches `jsonl` with no slips and is answered with `--jsonl`. A lone `--`, which CLI11 may keep among the leftovers, becomes an empty word and can match nothing, because every name is longer than zero characters. The dash count must be bounded by the word's size, since `find_first_not_of` returns `npos` for such a word.

Only long names are candidates. A one-letter name has nothing to compare, and a suggestion built from it would be noise. Because the names come from `get_options()`, a new option on any subcommand becomes a candidate without further work, and the help option is included if CLI11 registers it, as it does by default. If two names are equally close, the one registered first wins, so the result is deterministic.

The subcommand names are now needed twice: for the suggestion and for the existing message that a subcommand is needed. That second place builds the list in a local loop today. I move the loop into a small helper used by both, so the two messages always draw on the same table. The text of the existing message stays the same, because the same names reach `Text::joinedList` in the same order.

For callers, only the message on standard error can differ, and only when there is a suggestion. The addition goes into the message argument of `usageError`, so the one-line form and the trailing hint still apply, and the status is still whatever `usageError` returns. Standard output is not touched. A script that compares this text exactly for a near miss would notice the difference; that is the purpose of the change, and exit statuses are the better thing for scripts to test.

Tests can go through `runCommandLine`, which the existing ones already drive with streams in memory. I would pin the suffix for `slvae`, `--frmat` with a separate value and `--plcc=3` on `decode`, and a mistyped `--jsnol` without a subcommand. Just as important are the negative cases: `frobnicate`, a surplus `-5`, and `--json` placed before `slave` must produce no suggestion. Each case should also check that the status is 1. The wording that CLI11 supplies before the suffix is better left out of the expectations, since it belongs to the library.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,15 @@
 
 // Used as the parser's name and so in CLI11's usage texts.
 constexpr std::string_view kProgram = "corvane-cli";
+
+// The names of the subcommands, in the order of their table.
+std::vector<std::string> subcommandNames()
+{
+    std::vector<std::string> names;
+    for (const Subcommand &subcommand : subcommands())
+        names.emplace_back(subcommand.name);
+    return names;
+}
 
 // The parser of one command line: the main options, and every subcommand of
 // the table with its options, registered once.
@@ -63,6 +75,10 @@
 private:
     // The subcommand of that name, if it takes positional texts.
     const CLI::App *positionalSubcommand(std::string_view name) const;
+    // After a parse that left words over: the subcommand or option one of them
+    // was probably meant to be, as it is typed, or none.
+    // "slvae" -> "slave"; "decode ... --frmat" -> "--format"
+    std::optional<std::string> suggestion() const;
 
     CLI::App m_app;
     Arguments m_arguments;
@@ -84,6 +100,60 @@
         return positional ? app : nullptr;
     }
     return nullptr;
+}
+
+// How many slips of typing lie between two words: a character left out, added
+// or mistyped, or two neighbours swapped, each counts as one.
+// ("slvae", "slave") -> 1; ("jsn", "json") -> 1; ("", "plc") -> 3
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i of the distance table holds the slips between the first i characters of `typed` and
+    // each beginning of `name`. Three rows are enough, since a swap looks back two.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name that a typed word comes closest to, the first of equally close
+// ones; none when every name is more slips away than a third of the word's
+// length.
+// "slvae" -> "slave"; "frobnicate" -> none
+std::optional<std::string> nearestName(std::string_view typed, std::span<const std::string> names)
+{
+    std::size_t bound = typed.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string &name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long names of an app's options, without their "--".
+std::vector<std::string> longOptionNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // How an argument stands to a subcommand's options: "--plc" takes the next
@@ -173,6 +243,37 @@
     return result;
 }
 
+std::optional<std::string> Parser::suggestion() const
+{
+    // Once a subcommand was parsed, only its own leftovers count: a word before it, such as the
+    // "--json" of "--json slave", would otherwise be taken for a main option like --jsonl.
+    const std::vector<CLI::App *> parsed = m_app.get_subcommands();
+    const CLI::App &app = parsed.empty() ? m_app : *parsed.back();
+    const std::vector<std::string> leftover = app.remaining();
+    if (parsed.empty()) {
+        // The first word that is no option stands where the subcommand belongs.
+        const auto word =
+            std::find_if(leftover.begin(), leftover.end(),
+                         [](const std::string &text) { return !text.starts_with("-"); });
+        if (word != leftover.end()) {
+            if (auto name = nearestName(*word, subcommandNames()))
+                return name;
+        }
+    }
+    const std::vector<std::string> options = longOptionNames(app);
+    for (const std::string &word : leftover) {
+        if (!word.starts_with("-"))
+            continue;
+        // "--plcc=3" is compared as "plcc"; a lone "--" becomes empty and matches no name.
+        std::string_view typed = word;
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        typed = typed.substr(0, typed.find('='));
+        if (const auto name = nearestName(typed, options))
+            return "--" + *name;
+    }
+    return std::nullopt;
+}
+
 int Parser::run(const std::vector<std::string> &arguments, Context &context)
 {
     const std::vector<std::string> separated = separatePositionals(arguments);
@@ -196,7 +297,13 @@
         // subcommand's help; it stays empty when none was parsed.
         for (const CLI::App *sub : m_app.get_subcommands())
             subcommand = sub->get_name();
-        return usageError(context.err, e.what(), subcommand);
+        std::string message = e.what();
+        // Only words left over can be misspelled names; a missing text or a bad value is not.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            if (const auto meant = suggestion())
+                message += "; did you mean " + *meant + "?";
+        }
+        return usageError(context.err, message, subcommand);
     }
 
     // --version is handled before --jsonl and before any subcommand, so it wins over whatever else
@@ -223,11 +330,9 @@
         if (app->parsed())
             return subcommand->run(m_arguments, context);
     }
-    std::vector<std::string> names;
-    for (const Subcommand &subcommand : subcommands())
-        names.emplace_back(subcommand.name);
-    return usageError(context.err,
-                      "a subcommand is needed: " + Text::joinedList(names, "or") + ", or --jsonl");
+    return usageError(context.err, "a subcommand is needed: " +
+                                       Text::joinedList(subcommandNames(), "or") +
+                                       ", or --jsonl");
 }
 
 // The status once the output is flushed: a failed write outweighs what the
